The material code tests check input outside the method lists only through hand-picked cases, and the table-driven tests try only pile types 1 to 3 or 1 and 2. A stray rule for an unlisted model number or list position would pass unnoticed unless somebody had picked that value. The tests should cover a continuous range of model numbers and positions, soil types on both sides of the known ones, and several pile types other than 1, all judged against the existing table of expected items. Existing checks must stay, and the translations themselves must not change.

The tests already have a good source of truth in kItems, where each row gives a model number, a pile type, a list, a position, a text and a soil type. The first test walks the rows, so it proves that what is listed translates correctly. It says nothing about what is not listed. For that, the file uses loops over a local array named cases, which check only the combinations that somebody typed in.

That leaves a weakness that matters for this kind of code. Translations between numbers and positions are usually built from ranges or long chains of comparisons, and their typical mistake is a bound that is off or a branch that answers for a number it should not know. A picked case catches such a mistake only if it sits on the wrong value. A continuous range catches it wherever it falls inside the range.

The pile type has the same problem on a smaller scale. The contract of these functions is that any pile type other than 1 counts as a bored pile. The first test loops over 1, 2 and 3, and the list size test loops over 1 and 2 only. If method_list compared the pile type with 2 instead of with 1, the list size test would still pass, although pile type 4 would show the wrong lists.

I therefore want sweeps that take their expected values from kItems. The alternative is to keep extending the cases arrays, but a few hundred numbers for several pile types cannot be maintained by hand, and every new method would mean going through them again. With the table as the oracle, a new method needs its row in kItems, and the sweeps follow without further work.

The shared inputs go next to the table. kPileTypes holds -1, 0, 1, 2, 3 and 4, so it has the driven type and five values that must act as bored. kSoilTypes runs from -1 to 6, which gives two unknown types below the known 1 to 4 and two above. The numbers run from -300 to 300. That covers the last row, 247, with room to spare, and it also covers its negative, which would expose a lookup that ignores the sign.

The rows of kItems only know pile types 1 and 2, so table_pile maps a pile type to the column it reads: 1 stays 1 and everything else becomes 2. This puts the bored rule in one place. The first test can then use the same mapping in its filter instead of the comparison of two equalities it has now, and it runs every bored row with five pile types instead of two.

Take the row for 247, which is item 7 of the bored list 4. At present the first test checks it with pile types 2 and 3, and a call with pile type 4 is not made there. With the wider loop, pile types -1, 0 and 4 are tried as well, and each must give position 7 for number 247, number 247 for position 7, the same text and soil type 4.

The list size test benefits from the same two arrays. It counts the rows of a pile type and list and compares the count with the size of method_list. An unknown soil type has no rows, so the count is 0 and the list must be empty, which is exactly the documented behaviour. No special branch is needed, and the round trip over the positions simply has nothing to do for an empty list.

The soil type lookup is the simplest to sweep, because it always writes its output. find_number returns the first row of a number for the pile type, or nullptr. For 247 with pile type 2 it finds the row, and the expected soil type is 4. For 247 with pile type 1 it finds nothing, and the expected value is 1, the null type. The variable starts at 99, as in the picked cases, so a call that writes nothing fails. Taking the first row is safe only because a number that stands in two lists carries the same soil type in both rows, so I state that in the comment on the helper.

The menu index needs more care. The header says that the index is unchanged when no rule gives one, but it does not spell out what happens when a number is listed under a different soil type from the one passed. Deriving that answer from the table would mean inventing a general rule in the test. So the sweep skips numbers that the pile type's lists hold, and it requires every other number in the range to leave the index at 42 for each soil type. Listed numbers with their own soil type are covered by the first test, and the picked cases remain the place for the mixed combinations.

For the opposite direction I sweep positions over the same range. In an ordinary list, a position with a row must give that row's number, and any other position must leave 555 in place. For list 4 with pile type 2, position 7 gives 247, while position 8 has no row and keeps 555. Large positions are worth having too, because a caller that confuses the two arguments would pass a model number as a position.

There is one exception to that rule. The null list and the driven rock list have a single item and answer it for any position, which the picked cases probably already pin for a few values. I express it by looking up position 1 in the table for those two lists, whatever position is passed. The exception is then visible in one condition, and the expected number still comes from the table and not from a second constant in the sweep.

A failing sweep must say where it failed, so each expectation reports the number or position together with the pile type, and the soil type where it plays a part. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong bound shows its whole extent in one run. The cost is small: the largest sweeps make at most 6 times 8 times 601 calls each, and the linear search through a short table does not matter at that scale.

The picked cases stay as they are. They name single rules in a form that is easy to read, and they do not depend on the helpers, so a mistake in find_number or table_pile cannot hide a failure in both places. The comment at the top of the file should explain this division, because the table now drives more than the first two tests. Only the tests change, and every expectation follows from the documented contract, from the table or from a rule that the picked cases already state.

@@ -4,7 +4,8 @@
  * first two tests: the first looks up each item in both directions, the second compares the list
  * sizes, so that together they rule out a missing item and an extra one. The other tests cover
  * input that is in no list, where the two translations leave their output argument as it was but
- * the soil type lookup still writes the null type.
+ * the soil type lookup still writes the null type. The picked cases among them spell out single
+ * rules; the sweeps try every value of a range and take what they expect from the same table.
  */
 #include "model/material_codes.h"
 
@@ -80,12 +81,40 @@
     {247, 2, 4, 7, "7. Weathered Rock - User Rock", 4},
 };
 
+// Only pile type 1 is a driven pile; every other value must behave as the bored pile type 2.
+constexpr int kPileTypes[] = {-1, 0, 1, 2, 3, 4};
+// The soil types of the lists, 1 to 4, with two unknown types on either side of them.
+constexpr int kSoilTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+// Ends of the range of numbers and positions that the sweeps try. It holds every model number of
+// the table and its negative.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 300;
+
+// The pile type under which kItems has the rows of the given pile type.
+constexpr int table_pile(int pile) { return pile == 1 ? 1 : 2; }
+
+// First row of a model number among the lists of the pile type, or nullptr if none holds it. A
+// number that stands in two lists has the same soil type in both, so either row tells it.
+const Item* find_number(int number, int pile) {
+  for (const Item& item : kItems) {
+    if (item.number == number && item.pile == table_pile(pile)) return &item;
+  }
+  return nullptr;
+}
+
+// Row of a position in one list of the pile type, or nullptr if the list has no such position.
+const Item* find_position(int index, int list, int pile) {
+  for (const Item& item : kItems) {
+    if (item.index == index && item.list == list && item.pile == table_pile(pile)) return &item;
+  }
+  return nullptr;
+}
+
 TEST(MaterialCodes, EveryListItemTranslatesBothWaysWithItsTextAndSoilType) {
   for (const Item& item : kItems) {
-    // Pile type 3 must behave as a bored pile.
-    for (int pile : {1, 2, 3}) {
-      // Lets driven items run with pile type 1 only and bored items with both 2 and 3.
-      if ((pile == 1) != (item.pile == 1)) continue;
+    for (int pile : kPileTypes) {
+      // Lets driven items run with pile type 1 only and bored items with all the others.
+      if (item.pile != table_pile(pile)) continue;
       SCOPED_TRACE(testing::Message() << item.number << " pile " << pile << " list " << item.list);
       // -7 is no model number, position or soil type, so a call that leaves its output unset fails
       // the check instead of passing on an old value.
@@ -108,10 +137,13 @@
 }
 
 TEST(MaterialCodes, ListsHoldExactlyTheTabledItems) {
-  for (int pile : {1, 2}) {
-    for (int list = 1; list <= 4; ++list) {
+  // The unknown soil types have no rows, so the count asks for an empty list there.
+  for (int pile : kPileTypes) {
+    for (int list : kSoilTypes) {
       std::size_t tabled = 0;
-      for (const Item& item : kItems) tabled += (item.pile == pile && item.list == list);
+      for (const Item& item : kItems) {
+        tabled += (item.pile == table_pile(pile) && item.list == list);
+      }
       EXPECT_EQ(method_list(list, pile).size(), tabled) << "pile " << pile << " list " << list;
       // Inverse on every position of the list as the dialog shows it.
       for (int i = 1; i <= static_cast<int>(method_list(list, pile).size()); ++i) {
@@ -145,6 +177,19 @@
     int soil = 99;
     GETSOILTYPEFROMMODELNUM(c.number, c.pile, soil);
     EXPECT_EQ(soil, c.soil) << c.number << " pile " << c.pile;
+  }
+}
+
+// The same lookup for every number of the range: the soil type of its row, or the null type 1 if
+// the lists of the pile type do not hold the number.
+TEST(MaterialCodes, SoilTypeFollowsTheTableOverTheWholeRange) {
+  for (int pile : kPileTypes) {
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+      const Item* item = find_number(number, pile);
+      int soil = 99;
+      GETSOILTYPEFROMMODELNUM(number, pile, soil);
+      EXPECT_EQ(soil, item ? item->soil : 1) << number << " pile " << pile;
+    }
   }
 }
 
@@ -175,6 +220,22 @@
   }
 }
 
+TEST(MaterialCodes, MenuIndexStaysForEveryNumberOutsideThePileTypesLists) {
+  constexpr int kKept = 42;
+  for (int pile : kPileTypes) {
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+      // Listed numbers are left to the first test, and to the picked cases above where the soil
+      // type passed is not that of their list.
+      if (find_number(number, pile)) continue;
+      for (int soil : kSoilTypes) {
+        int index = kKept;
+        GETMENUNUMFROMMODELNUM(number, index, soil, pile);
+        EXPECT_EQ(index, kKept) << number << " soil " << soil << " pile " << pile;
+      }
+    }
+  }
+}
+
 TEST(MaterialCodes, ModelNumberStaysWhenThePositionIsOutsideItsList) {
   struct Case { int index, soil, pile, expected; };
   // No model number, so a result of 555 means that the argument was not written. Bored list 3 has
@@ -195,4 +256,21 @@
   }
 }
 
+TEST(MaterialCodes, ModelNumberFollowsTheTableOverTheWholeRangeOfPositions) {
+  constexpr int kKept = 555;
+  for (int pile : kPileTypes) {
+    for (int list : kSoilTypes) {
+      // The null list and the driven rock list have one item, which answers any position.
+      const bool any_position = list == 1 || (list == 4 && table_pile(pile) == 1);
+      for (int index = kSweepFirst; index <= kSweepLast; ++index) {
+        const Item* item = find_position(any_position ? 1 : index, list, pile);
+        int number = kKept;
+        GETMODELNUMFROMMENUNUM(index, number, list, pile);
+        EXPECT_EQ(number, item ? item->number : kKept)
+            << "index " << index << " soil " << list << " pile " << pile;
+      }
+    }
+  }
+}
+
 }  // namespace
